A refused number of questions in the query selection should leave the program's options alone. When "~Beginnen" refuses the number, `query_options` has already been reset, although the comment promises that everything else stays as it was. The options of the last accepted selection should survive a refusal.

The date handling in the same dialog also needs tidying. Which three fields and which check box make up the "von" date or the "bis" date is spelled out again at each use, so ids are easily mixed up. State that grouping in one place. Apart from the refusal, the dialog should behave as it does now.

`Begin_Query` opens with `query_options = Query_Options{}` and only then reads `QUERY_COUNT`. If the number is below `QO_COUNT_MIN` or above `QO_COUNT_MAX`, it shows the box and returns. By that point the global options are already gone. The comment above the function says that a refused number leaves everything else as it was, so the code and its stated contract disagree.

A concrete case shows it. Suppose `query_options` holds 20 questions from an accepted selection, and the user empties the number field and presses "~Beginnen". `atoi` turns the empty text into 0. The lower bound is probably 1, since `count` is unsigned and a lower bound of 0 could never refuse anything, so 0 is refused. Today `query_options` is then a bare `Query_Options{}` and the 20 is lost. Afterwards it should still hold 20, along with the stages, mode and dates it had.

The cause is that the function uses the global as its scratch area. Each control is written straight into `query_options`, so the reset has to come first and there is no moment at which the input can be rejected without a trace. Moving the reset below the range check would cure this one refusal. It would still leave reading and adopting tangled together, and any later check on another field would bring the same fault back.

I prefer to separate the two steps. A function `Read_Options` reads the controls into a local `Query_Options` and hands it back, and `Begin_Query` assigns it to the global only once it is complete. The rule that a refusal changes nothing then follows from the structure and no longer depends on the order of statements.

For the result I use `std::optional<Query_Options>`. A bool with an output parameter would work too, but the caller could then ignore the bool and use a half-filled value. With the optional, the refused case carries no options at all. It needs only one more standard header, and the headers this file includes already rely on C++17 features such as inline variables.

The refusal box stays where the number is read, with the same text and the same limits. `Read_Options` therefore both reports and refuses, and its comment has to say so. Passing the reason back just so that `Begin_Query` could show it would add a second channel for a single message.

The rest of the reading keeps its meaning. The local value starts as `Query_Options{}`, exactly as the global did, so a stage that is not ticked still has the default flag. A date limit with neither date chosen still goes by the last query. Both dates are still read in every mode, including when the whole file is asked.

The second weakness is the date rows. `Read_Date` and `Show_Date` take three separate ids of type `USHORT`, and every call lists day, month and year again. The compiler cannot notice a swapped pair or a "von" field inside a "bis" call. In `Control` the same triples come back as case labels, and there they are tied to `QUERY_TODAY` or `QUERY_BEGIN` as well.

So I introduce a small `Date_Row` that holds the three field ids and the id of the preset check box, with one constant for each row. `Read_Date` and `Show_Date` take a row, which shortens the calls and makes a mixed-up triple impossible at the point of use. `kDateControls` stays a separate list: it answers a different question, namely what is disabled while the whole file is asked, and it also contains labels and radio buttons that belong to no row.

The two presets then become one operation. Today "Heute" goes through `Show_Date`, while "Beginn" writes three string constants with `WinSetDlgItemText`. `WinSetDlgItemShort` shows a number in decimal, so a `voc_date` of 25, 10 and 1970 produces the texts "25", "10" and "1970", the same as the strings do. `Fill_Preset` can serve both, and the three string constants become one date.

The order inside that helper matters. Writing the fields reports `EN_CHANGE`, and that notification clears the row's check box. The check mark therefore has to be set after the texts, as both branches do now. I move the existing comment about this to the helper, where the order is now decided.

For typed dates, the six case labels give way to a question put to each row: does this id belong to you? That check sits in the default branch of `Control` and runs only for `EN_CHANGE`. `QUERY_COUNT` is an entry field too, but it has its own case and never reaches the default branch. Any other control that did get there with the same code matches neither row, so nothing happens to it, as today.

`Reset_Query_Options` only needs its two `Show_Date` calls adapted. Its condition stays, so with the whole file chosen the date fields are left as they are. The function copies the stored options into `query_options`, which is what its declaration promises, and that is unrelated to the refusal. `Begin_Query` still takes a value into the stored options only after it has been adopted, and only under `QUERY_SAVE_OPTIONS`.

A test should give `query_options` recognisable values after the dialog has opened, empty the number field, send `QUERY_START`, and check that the number, a stage flag, the mode and both dates are unchanged. A second case should start with an accepted number and check that the ticked stages and dates arrive in `query_options`. For the rows, clicking "Beginn" should give 25, 10 and 1970 with the box checked, and changing any one of the three fields should clear only that box and leave "Heute" alone. The same check in the other direction would catch a row constant with the wrong preset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pm/base/cp850.h"
 #include "resources/ids.h"
@@ -29,10 +30,23 @@
                                     QUERY_DATES_GROUP, QUERY_BEGIN,    QUERY_TODAY,    QUERY_FROM_LABEL,
                                     QUERY_TO_LABEL};
 
+// One date of the range: the ids of its three fields and of the check box
+// that fills them with a preset.
+struct Date_Row {
+  USHORT day;
+  USHORT month;
+  USHORT year;
+  USHORT preset;
+
+  constexpr bool Has_Field(USHORT id) const { return id == day || id == month || id == year; }
+};
+
+// "von" with the preset "Beginn", "bis" with the preset "Heute".
+constexpr Date_Row kFromRow = {QUERY_FROM_DAY, QUERY_FROM_MONTH, QUERY_FROM_YEAR, QUERY_BEGIN};
+constexpr Date_Row kToRow = {QUERY_TO_DAY, QUERY_TO_MONTH, QUERY_TO_YEAR, QUERY_TODAY};
+
 // The first date of "Beginn".
-constexpr char kBeginDay[] = "25";
-constexpr char kBeginMonth[] = "10";
-constexpr char kBeginYear[] = "1970";
+constexpr voc_date kBeginDate = {25, 10, 1970};
 
 void Enable_Date_Controls(HWND hwnd, BOOL enable) {
   for (USHORT id : kDateControls) WinEnableWindow(WinWindowFromID(hwnd, id), enable);
@@ -54,15 +68,22 @@
   return std::atoi(text);
 }
 
-voc_date Read_Date(HWND hwnd, USHORT dayId, USHORT monthId, USHORT yearId) {
-  return {static_cast<USHORT>(Read_Number(hwnd, dayId, 2)), static_cast<USHORT>(Read_Number(hwnd, monthId, 2)),
-          static_cast<USHORT>(Read_Number(hwnd, yearId, 4))};
-}
-
-void Show_Date(HWND hwnd, USHORT dayId, USHORT monthId, USHORT yearId, const voc_date& date) {
-  WinSetDlgItemShort(hwnd, dayId, date.day, FALSE);
-  WinSetDlgItemShort(hwnd, monthId, date.month, FALSE);
-  WinSetDlgItemShort(hwnd, yearId, date.year, FALSE);
+voc_date Read_Date(HWND hwnd, const Date_Row& row) {
+  return {static_cast<USHORT>(Read_Number(hwnd, row.day, 2)), static_cast<USHORT>(Read_Number(hwnd, row.month, 2)),
+          static_cast<USHORT>(Read_Number(hwnd, row.year, 4))};
+}
+
+void Show_Date(HWND hwnd, const Date_Row& row, const voc_date& date) {
+  WinSetDlgItemShort(hwnd, row.day, date.day, FALSE);
+  WinSetDlgItemShort(hwnd, row.month, date.month, FALSE);
+  WinSetDlgItemShort(hwnd, row.year, date.year, FALSE);
+}
+
+// A click on the preset of a row. The texts go in first: writing them
+// reports a change of the fields, which takes the check mark away.
+void Fill_Preset(HWND hwnd, const Date_Row& row, const voc_date& date) {
+  Show_Date(hwnd, row, date);
+  Set_Check(hwnd, row.preset, true);
 }
 
 bool Stage_Passes(const vocrecord& r) {
@@ -86,35 +107,45 @@
   }
 }
 
-// "~Beginnen": the options from the controls, then the selection and the
-// drill. A refused number leaves everything else as it was.
-void Begin_Query(HWND hwnd) {
-  query_options = Query_Options{};
-
+// The options as the controls show them; none, after a box that says so,
+// when the number of questions is out of range. Changes no stored state.
+std::optional<Query_Options> Read_Options(HWND hwnd) {
   const USHORT count = static_cast<USHORT>(Read_Number(hwnd, QUERY_COUNT, 2));
   if (count < QO_COUNT_MIN || count > QO_COUNT_MAX) {
     char text[80];
     std::snprintf(text, sizeof text, "Die Zahl der Abfragen muß zwischen %u und %u liegen!"_cp, QO_COUNT_MIN,
                   QO_COUNT_MAX);
     DisplayMessage(text);
-    return;
-  }
-  query_options.anz_abfragen = count;
+    return std::nullopt;
+  }
+
+  Query_Options options{};
+  options.anz_abfragen = count;
 
   for (int stage = LS_FIRST; stage <= LS_LAST; ++stage)
-    if (Is_Checked(hwnd, QUERY_LS(stage))) query_options.*kStageFlags[stage - LS_FIRST] = 1;
+    if (Is_Checked(hwnd, QUERY_LS(stage))) options.*kStageFlags[stage - LS_FIRST] = 1;
 
   // A date limit with neither date chosen goes by the last query.
   if (Is_Checked(hwnd, QUERY_WHOLE))
-    query_options.status = QO_WHOLE_FILE;
+    options.status = QO_WHOLE_FILE;
   else if (Is_Checked(hwnd, QUERY_ENTRYDATE))
-    query_options.status = QO_ENTRY_DATE;
+    options.status = QO_ENTRY_DATE;
   else
-    query_options.status = QO_LAST_QUERY;
+    options.status = QO_LAST_QUERY;
 
   // The dates are kept in every mode, also when they do not limit.
-  query_options.datum_von = Read_Date(hwnd, QUERY_FROM_DAY, QUERY_FROM_MONTH, QUERY_FROM_YEAR);
-  query_options.datum_bis = Read_Date(hwnd, QUERY_TO_DAY, QUERY_TO_MONTH, QUERY_TO_YEAR);
+  options.datum_von = Read_Date(hwnd, kFromRow);
+  options.datum_bis = Read_Date(hwnd, kToRow);
+  return options;
+}
+
+// "~Beginnen": the options from the controls, then the selection and the
+// drill. A refused number leaves everything as it was, query_options
+// included.
+void Begin_Query(HWND hwnd) {
+  const std::optional<Query_Options> options = Read_Options(hwnd);
+  if (!options) return;
+  query_options = *options;
 
   if (Is_Checked(hwnd, QUERY_SAVE_OPTIONS)) lexitorium_options.qo = query_options;
 
@@ -141,34 +172,18 @@
     case QUERY_COUNT:
       if (code == EN_KILLFOCUS) Set_Slider(hwnd, Read_Number(hwnd, QUERY_COUNT, 2));
       break;
-    // The texts go in first: writing them reports a change of the fields,
-    // which takes the check mark away.
     case QUERY_TODAY:
-      if (code == BN_CLICKED) {
-        Show_Date(hwnd, QUERY_TO_DAY, QUERY_TO_MONTH, QUERY_TO_YEAR, Day_Of(Current_Date));
-        Set_Check(hwnd, QUERY_TODAY, true);
+      if (code == BN_CLICKED) Fill_Preset(hwnd, kToRow, Day_Of(Current_Date));
+      break;
+    case QUERY_BEGIN:
+      if (code == BN_CLICKED) Fill_Preset(hwnd, kFromRow, kBeginDate);
+      break;
+    default:
+      // A date typed over the preset: its check box no longer holds.
+      if (code == EN_CHANGE) {
+        if (kFromRow.Has_Field(id)) Set_Check(hwnd, kFromRow.preset, false);
+        if (kToRow.Has_Field(id)) Set_Check(hwnd, kToRow.preset, false);
       }
-      break;
-    case QUERY_BEGIN:
-      if (code == BN_CLICKED) {
-        WinSetDlgItemText(hwnd, QUERY_FROM_DAY, kBeginDay);
-        WinSetDlgItemText(hwnd, QUERY_FROM_MONTH, kBeginMonth);
-        WinSetDlgItemText(hwnd, QUERY_FROM_YEAR, kBeginYear);
-        Set_Check(hwnd, QUERY_BEGIN, true);
-      }
-      break;
-    // A date typed over the preset: its check box no longer holds.
-    case QUERY_TO_DAY:
-    case QUERY_TO_MONTH:
-    case QUERY_TO_YEAR:
-      if (code == EN_CHANGE) Set_Check(hwnd, QUERY_TODAY, false);
-      break;
-    case QUERY_FROM_DAY:
-    case QUERY_FROM_MONTH:
-    case QUERY_FROM_YEAR:
-      if (code == EN_CHANGE) Set_Check(hwnd, QUERY_BEGIN, false);
-      break;
-    default:
       break;
   }
 }
@@ -211,8 +226,8 @@
 
   // Asking the whole file leaves the fields as they are.
   if (q.status != QO_WHOLE_FILE) {
-    Show_Date(hwnd, QUERY_FROM_DAY, QUERY_FROM_MONTH, QUERY_FROM_YEAR, q.datum_von);
-    Show_Date(hwnd, QUERY_TO_DAY, QUERY_TO_MONTH, QUERY_TO_YEAR, q.datum_bis);
+    Show_Date(hwnd, kFromRow, q.datum_von);
+    Show_Date(hwnd, kToRow, q.datum_bis);
   }
 }
 
